The manifest tests can hide failures. The texts in the syntax error test lack required keys, so a TOML reader that accepted a repeated key or table would still produce a positioned error, and the test would pass. Each of those texts should be refused for its syntax fault and be readable once that fault is mended. More kinds of malformed line should be covered too. In the case tables, one case with the wrong outcome currently stops all later ones. Every case should run and be reported by name, so that one run shows the full damage.

I start with SyntaxErrorsComeFromTheTomlReader, because its name promises more than its checks deliver. It reads three texts, requires that each is refused, and then only looks for " at line " in the error. The comment explains that the wording belongs to the TOML reader, so checking just for a position is deliberate. The trouble is that a position is not peculiar to syntax errors.

A missing field also gets a position, namely that of the header or opening of its table. All three texts are incomplete manifests. The unterminated string case has no description, the repeated key case has neither name nor description, and the repeated table case has no keys at all. Each would therefore be refused with a position even if the TOML layer accepted it.

Take the repeated key text, "[mcp]\nid = \"a\"\nid = \"b\"\n", and suppose the TOML reader regresses and lets the second id win. The record reader then finds no name and probably answers "missing field `name` at line 1, column 1". Under the present lines ASSERT_FALSE(file) holds, and the search for " at line " succeeds. The test stays green although the behaviour it is named after is gone.

The cure is to make every text complete apart from its one fault. The repeated key case becomes the shared valid head followed by id = "b". With the same regression, the manifest is now accepted, since id, name and description are all there, and the case is reported as a failure. With a reader that refuses the second id, the error has a position and the case passes.

Completeness does not settle the repeated table on its own. A faulty reader could let the second [mcp] replace the first, which leaves an empty table and leads back to a missing field error with a position. I therefore also require that the message does not contain "missing field". That is the complaint such a replacement would lead to, and a syntax fault in an otherwise complete text has no reason to cause it.

I considered comparing the whole message, as the table of rejected texts does. The existing comment argues against that, because the wording is not this program's own, and an update of the TOML reader would break the test for no good reason. I also leave out checks for "invalid type" and "invalid value". A TOML reader may well use such words for a syntax fault, so forbidding them would rest on a guess.

A complete text can still be broken by accident, for example by a typing slip in the test itself. So each case also carries a repaired text, which differs only in that the fault is mended, and the test expects it to be accepted. This pairing shows that the fault is what causes the refusal. For the first three cases, the repaired text is simply the head.

Since the cases now have a name and two texts, a small struct in the style of Accepted and Rejected suits them. It also makes further faults cheap to add: a key without a value, a key without its equals sign, two keys on one line, an unclosed array and an unclosed table header. TOML forbids all five. I place each fault before more text or a line end, so none of them depends on how an error at the very end of the input is located.

The second way of hiding failures lies in the loops. In AcceptsEveryWrittenForm, ASSERT_TRUE(file) returns from the test body as soon as one text is refused, and the comment there says so. In RejectsWithTheExactMessage, ASSERT_FALSE(file) does the same for the first text that is wrongly accepted. Every row after that point goes unread, and nothing in the output says which rows were skipped.

If the "empty binary" row were refused, for instance, the present loop would print that name and stop, so "auth action kept" and "section with file only" would never be tried. With the new loop, the refused row is reported through ADD_FAILURE, and continue moves on to the remaining rows. A change in the reader that upsets several forms then shows all of them in one run.

Simply turning the ASSERT macros into EXPECT would be wrong. Result asserts the matching state in value() and error(), so reading file->mcp after a refusal, or file.error() after a success, would abort the program in a build with assertions. The check has to guard the access as well, which is why I use an explicit if with continue. The syntax error loop needs the same guard before it reads the message.

Both tables define an identical local string called head, and the syntax error cases now need it as well. A third copy would invite drift, particularly because the expected positions depend on its length. I move it to namespace scope under the same name, so the rows that use it remain valid as written. Its comment says that it ends inside the [mcp] table and fills lines 1 to 4, so text appended to it starts on line 5.

The comments have to follow. The one in the first loop says that a failed read ends the loop, which stops being true. The remark about top-level keys coming before the head stays next to the accepted cases, where "version = 3" illustrates it. The opening comment of the file gains a short statement about how failing cases and syntax faults are treated.

No expectation in the two existing tables changes, and no check is loosened. The point still to be confirmed by running the tests is that the TOML reader adds a position to the newly covered faults. That is very probable, because the interface describes its errors as carrying one and the existing test already expects it of syntax errors. To see that the stronger test works, one can temporarily mend a broken text and watch that case fail by name while the others still run.

@@ -3,7 +3,10 @@
  * those that are refused. Most checks are tables of cases: a short valid head is extended by the
  * part under test, read, and compared as a whole with the expected configuration or message.
  * Messages carry a line and column, so the text of the head and of each case is part of the
- * expectation. The rule for plain file names is also tested directly, apart from the reader.
+ * expectation. A case that fails is reported by name and does not keep the later ones from running.
+ * Syntax faults are tested in pairs, the broken text next to its repaired form, so that a refusal
+ * can be put down to the fault alone. The rule for plain file names is also tested directly, apart
+ * from the reader.
  */
 #include "discovery/manifest.hpp"
 
@@ -14,6 +17,15 @@
 
 namespace plugbay {
 namespace {
+
+// The shortest manifest that is accepted, shared by the tables below. It ends inside the [mcp]
+// table: a key appended directly belongs to mcp until another table header follows. It fills lines
+// 1 to 4, so text appended to it starts on line 5.
+const std::string head =
+    "[mcp]\n"
+    "id = \"a\"\n"
+    "name = \"A\"\n"
+    "description = \"d\"\n";
 
 // Sets just the three keys that the shared head writes. Everything else keeps its default, so an
 // accepted case that equals this also proves that nothing else was filled in.
@@ -96,10 +108,8 @@
         change(c);
         return c;
     };
-    // Ends inside the [mcp] table: a key appended directly belongs to mcp until another table
-    // header follows. Keys for the top level therefore have to come before it, as "version = 3"
-    // does below.
-    const std::string head = "[mcp]\nid = \"a\"\nname = \"A\"\ndescription = \"d\"\n";
+    // Keys for the top level have to come before the shared head, as "version = 3" does below.
+    //
     // A struct may be written as an array whose elements fill its members in order. In tools =
     // [["x", "y"]] the outer array is the tools struct and the inner one its list, which is why a
     // plain list of strings is refused in the other table. Elements past the last member are
@@ -142,9 +152,12 @@
     };
     for (const auto& c : cases) {
         auto file = read_manifest(c.text);
-        // The case name is printed because all cases share this line. A failed read ends the loop,
-        // while a wrong configuration below lets the remaining cases run.
-        ASSERT_TRUE(file) << c.name << ": " << file.error();
+        // The case name is printed because all cases share these lines. A failed read has no
+        // configuration to compare, so the loop goes on with the next case.
+        if (!file) {
+            ADD_FAILURE() << c.name << ": " << file.error();
+            continue;
+        }
         EXPECT_EQ(file->mcp, c.expected) << c.name;
     }
 }
@@ -157,7 +170,6 @@
 };
 
 TEST(Manifest, RejectsWithTheExactMessage) {
-    const std::string head = "[mcp]\nid = \"a\"\nname = \"A\"\ndescription = \"d\"\n";
     // Positions count from 1 and point at the offending value: in "accent_color = [300, 0, 0]" the
     // number starts at column 17. A missing field points at the header or opening of its table
     // instead. Unknown keys are ignored, so "ID" shows up as a missing "id". Nested tables are
@@ -226,20 +238,67 @@
     };
     for (const auto& c : cases) {
         auto file = read_manifest(c.text);
-        // Must hold before the error is read, because a successful result has none to compare.
-        ASSERT_FALSE(file) << c.name;
+        // A successful result has no error to compare, so the loop goes on with the next case.
+        if (file) {
+            ADD_FAILURE() << c.name << ": accepted, expected the error: " << c.message;
+            continue;
+        }
         EXPECT_EQ(file.error(), c.message) << c.name;
     }
 }
 
+// A text with one syntax fault, and the same text with just that fault mended.
+struct SyntaxFault {
+    std::string name;
+    std::string broken;
+    std::string repaired;
+};
+
 TEST(Manifest, SyntaxErrorsComeFromTheTomlReader) {
-    // An unterminated string, a repeated key and a repeated table. The wording belongs to the TOML
-    // reader, so just the presence of a position is checked.
-    for (std::string text : {"[mcp]\nid = \"a\nname = \"x\"\n", "[mcp]\nid = \"a\"\nid = \"b\"\n",
-                             "[mcp]\n[mcp]\n"}) {
-        auto file = read_manifest(text);
-        ASSERT_FALSE(file) << text;
-        EXPECT_NE(file.error().find(" at line "), std::string::npos) << file.error();
+    // Apart from the fault, every broken text holds all the required keys. Were one missing, the
+    // text would be refused with a position even by a TOML reader that let the fault pass.
+    const std::vector<SyntaxFault> cases = {
+        {"unterminated string",
+         "[mcp]\nid = \"a\nname = \"A\"\ndescription = \"d\"\n",
+         head},
+        {"repeated key",
+         head + "id = \"b\"\n",
+         head},
+        {"repeated table",
+         head + "[mcp]\n",
+         head},
+        {"key without a value",
+         head + "icon =\n",
+         head + "icon = \"i\"\n"},
+        {"key without an equals sign",
+         head + "icon \"i\"\n",
+         head + "icon = \"i\"\n"},
+        {"two keys on one line",
+         head + "icon = \"i\" category = \"c\"\n",
+         head + "icon = \"i\"\ncategory = \"c\"\n"},
+        {"unclosed array",
+         head + "accent_color = [1, 2\nicon = \"i\"\n",
+         head + "accent_color = [1, 2]\nicon = \"i\"\n"},
+        {"unclosed table header",
+         head + "[mcp.tools\nlist = [\"t\"]\n",
+         head + "[mcp.tools]\nlist = [\"t\"]\n"},
+    };
+    for (const auto& c : cases) {
+        // Shows that nothing but the fault stands in the way of reading the broken text.
+        auto repaired = read_manifest(c.repaired);
+        EXPECT_TRUE(repaired) << c.name << ", repaired: " << repaired.error();
+
+        auto broken = read_manifest(c.broken);
+        if (broken) {
+            ADD_FAILURE() << c.name << ": accepted";
+            continue;
+        }
+        // The wording belongs to the TOML reader, so just the presence of a position is checked,
+        // and that the message is not the complaint about an absent key. That one would appear if
+        // a repeated table silently replaced the first.
+        const std::string& message = broken.error();
+        EXPECT_NE(message.find(" at line "), std::string::npos) << c.name << ": " << message;
+        EXPECT_EQ(message.find("missing field"), std::string::npos) << c.name << ": " << message;
     }
 }
 
